The test for the pasted install command runs it only in /bin/sh, but users paste it into whatever shell they have, and bash expands things that a plain sh may leave alone. A quoting mistake that only bash, dash or ksh reacts to can pass unnoticed. Please check the command in those shells too where they are installed, with paths that use their extra syntax. Quoting should also be checked for every printable ASCII character, tab and line feed. When the shell itself fails, the test should say which shell and why, instead of showing an empty list.

The promise under test is that a path put into the install command reaches sudo as one word, whatever it contains. At present `runPasted` always starts `/bin/sh`, so the promise is checked against one interpreter, and which one that is depends on the machine. On some systems `/bin/sh` is dash, on others it is bash in its sh mode. The header describes `shellQuote` as giving one word for a POSIX shell, so a check against a single shell covers less than what is claimed.

The difference matters because the shells do not share one syntax. Brace expansion, the `$'...'` form and process substitution exist in bash and ksh, while dash has none of them. The rows I have now cover spaces, quotes, substitutions, globs and line feeds, which sh understands too. None of them uses a construct that dash treats as ordinary text and bash acts on.

Take the path `/tmp/{a,b}/70-kv20.rules` and suppose that quoting ever let braces through bare. In dash the recorder would still log the path unchanged, so the comparison would hold. In bash the same line would give `/tmp/a/70-kv20.rules` and `/tmp/b/70-kv20.rules` as two arguments, and the `install` call would have six entries instead of five. With today's lines such a regression is not caught even where `/bin/sh` happens to be bash. With the new rows it is caught wherever bash is installed.

So I want each path tried in `/bin/sh` and in whichever of bash, dash and ksh `QStandardPaths::findExecutable` finds. A missing shell simply contributes no rows, because these shells are optional on a build machine and their absence says nothing about the program. `/bin/sh` stays in the list unconditionally, so what is checked today is still checked. I leave zsh and fish out, because the documented promise is about POSIX shells and I do not want the test to claim more than the header does.

There are two ways to cover several shells: a loop inside the test body, or one data row per combination of path and shell. A loop would stop at the first failing shell and leave the others untried, and `QCOMPARE` would not say which shell was running. With data rows, Qt Test reports names such as `braces in /usr/bin/bash` and carries on with the rest. A small lambda in the data function builds the name and fills the shell column, so each row still reads as a name and a path.

The second weakness is how `runPasted` reports trouble. A timeout, a non-zero exit code and a log that cannot be opened all return an empty list. The test does fail then, but only through the comparison of `calls.value(0)` with the expected `install` call. Suppose broken quoting leaves a quote open, so that dash stops with a syntax error and exit code 2. The reader sees an empty list against five strings and nothing of what the shell wrote to standard error.

That becomes more awkward once several shells are involved, so I let the helper return a small struct with the calls and a description of the problem. For the same syntax error in `/bin/sh`, the description becomes `/bin/sh ended with 2: ` followed by the shell's own message, and `QVERIFY2` prints it before any comparison runs. A shell that does not finish reports `errorString()`, which also covers one that could not be started. Standard error alone does not count as a failure, since a shell may print a harmless locale warning there.

I also separate a crash from a normal exit. The present condition looks at `exitCode()` without first asking for `exitStatus()`, and the exit code means something only after a normal exit. Asking for the status first makes the helper strict about this, and a crashed shell gets its own wording rather than a meaningless number.

Running bash under its own name brings one trap. For a `-c` script, bash first reads the file named by `BASH_ENV`, if that variable is set in the environment it inherits. Such a file could print errors, exit early or define things that alter the run, and the result would then depend on the developer's setup. The helper already builds its own environment to pass the log path, so removing that variable there is cheap and keeps the runs comparable.

The path rows are examples that somebody thought of, and they reach `shellQuote` only through `installCommandFor`. I want a direct check beside them that does not depend on imagination. It takes the 95 printable ASCII characters from the space to the tilde, plus the tab and the line feed, and makes three words of each: alone, doubled, and between the letters a and b. That gives 291 words, all quoted and passed in one `sudo` line.

The three shapes are chosen on purpose. A tilde or a hash sign is special only at the start of a word, so it has to stand alone. A doubled single quote exercises two escapes in a row, and a doubled backslash shows whether one of the pair is swallowed. The position between letters shows whether a space, tab or semicolon splits a word. For the single quote, the three expected arguments are `'`, `''` and `a'b`, and they must come back exactly like that.

The other control characters stay out of this check. NUL cannot be part of an argument at all, and octal 036 is the byte the recorder uses to close a call, so a word holding it would be cut in two by the log reader rather than by the shell. An empty word is not among the 291 either, because the check is about characters.

The assertions in the path test keep their meaning. The three expected calls, the total of three and the search for `MARKER` still apply, now once per shell. Each data row creates its own temporary folder, so the recorder, which appends to its log, never mixes the calls of two shells. The process substitution row also contains `touch MARKER`, so a shell that ran it would normally leave the file as well as spoil the argument.

I expect all of this to pass with the program as it stands, since the existing rows with single quotes, backslashes and line feeds already rule out most simpler schemes; the quoting is probably plain single quotes with the embedded ones escaped. The cost is a few more short-lived shell processes per path. Nothing outside the test needs to change, because `shellQuote` and `installCommandFor` are both public static members of `UdevRule`.

@@ -1,11 +1,13 @@
 // Granting access to the mouse: the privileged helper installs exactly the packaged rule, only a
 // helper that root alone can change is ever run, and the command shown for pasting into a terminal
-// passes every path as one word and runs nothing else.
+// passes every path as one word and runs nothing else, in sh and in those of bash, dash and ksh
+// that are installed.
 #include "device/platform/UdevRule.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,15 +17,36 @@
 
 namespace {
 
-// Runs a pasted command line in a POSIX shell with sudo standing in as a recorder: each call's
+// The shells a pasted line is tried in. They differ in what they expand: braces, for one, mean
+// nothing to dash but make bash split a word. One that is not installed is left out.
+QStringList shellsToTry() {
+    QStringList shells{QStringLiteral("/bin/sh")};
+    for (const char *name : {"bash", "dash", "ksh"}) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!path.isEmpty())
+            shells << path;
+    }
+    return shells;
+}
+
+// What a pasted line did: the arguments of each sudo call, or else why there are none to read.
+struct PastedRun {
+    QString problem;
+    QList<QStringList> calls;
+};
+
+// Runs a pasted command line in the given shell with sudo standing in as a recorder: each call's
 // arguments come back as one list.
-QList<QStringList> runPasted(const QString &command, const QTemporaryDir &dir) {
+PastedRun runPasted(const QString &program, const QString &command, const QTemporaryDir &dir) {
     const QString log = dir.filePath(QStringLiteral("sudo.log"));
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The log's path travels in the environment rather than in the script text, so it needs no
     // quoting of its own.
     env.insert(QStringLiteral("KV20_SUDO_LOG"), log);
+    // bash reads the file named here even before a -c script, which would let the developer's own
+    // setup into the run.
+    env.remove(QStringLiteral("BASH_ENV"));
     shell.setProcessEnvironment(env);
     // A relative "touch MARKER" that escapes its quoting leaves its file in the temporary folder,
     // where the caller looks for it.
@@ -34,14 +57,21 @@
     // udevadm, NUL, trigger, NUL, 036.
     const QString recorder = QStringLiteral(
         "sudo() { printf '%s\\0' \"$@\" >> \"$KV20_SUDO_LOG\"; printf '\\036' >> \"$KV20_SUDO_LOG\"; }\n");
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), recorder + command});
-    // A timeout, a failing command line or a missing log all give an empty list, which the
-    // caller's comparison with the first expected call turns into a test failure.
-    if (!shell.waitForFinished(10000) || shell.exitCode() != 0)
-        return {};
+    shell.start(program, {QStringLiteral("-c"), recorder + command});
+    // This also covers a shell that could not be started.
+    if (!shell.waitForFinished(10000))
+        return {program + QStringLiteral(" did not finish: ") + shell.errorString(), {}};
+    const QString errors = QString::fromLocal8Bit(shell.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return {program + QStringLiteral(" crashed: ") + errors, {}};
+    if (shell.exitCode() != 0) {
+        const QString code = QString::number(shell.exitCode());
+        return {program + QStringLiteral(" ended with ") + code + QStringLiteral(": ") + errors, {}};
+    }
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {program + QStringLiteral(" left no record of a sudo call: ") + errors, {}};
     QList<QStringList> calls;
     for (const QByteArray &record : file.readAll().split('\036')) {
         // The separator after the last call leaves one empty piece at the end of the split.
@@ -54,7 +84,7 @@
             arguments << QString::fromUtf8(argument);
         calls << arguments;
     }
-    return calls;
+    return {QString(), calls};
 }
 
 } // namespace
@@ -81,30 +111,44 @@
     // badly quoted. The rows with MARKER also leave a file behind when part of the path runs as a
     // command.
     void pastedCommandKeepsEveryPathOneWord_data() {
+        QTest::addColumn<QString>("shell");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << "/usr/lib/udev/rules.d/70-kv20.rules";
-        QTest::newRow("spaces") << "/home/a b/My  Builds/70-kv20.rules";
-        QTest::newRow("semicolon") << "/tmp/x; touch MARKER; echo /70-kv20.rules";
-        QTest::newRow("single quote") << "/home/o'neil/it's/70-kv20.rules";
-        QTest::newRow("command substitution") << "/tmp/$(touch MARKER)/70-kv20.rules";
-        QTest::newRow("backquotes") << "/tmp/`touch MARKER`/70-kv20.rules";
-        QTest::newRow("variables and globs") << "/tmp/$HOME/${PATH}/*/?/70-kv20.rules";
-        QTest::newRow("double quotes and backslash") << "/tmp/\"a\\\"/\\n/70-kv20.rules";
-        QTest::newRow("and, or, pipe, redirect") << "/tmp/a && touch MARKER || b | c > MARKER/70-kv20.rules";
-        QTest::newRow("line feed") << "/tmp/a\ntouch MARKER\n/70-kv20.rules";
-        QTest::newRow("quote right after a quote") << "/tmp/''\\''/70-kv20.rules";
-        // A path holding %1 or %2 would be altered if it were put in first and a later arg() call
-        // then filled its placeholders.
-        QTest::newRow("arg placeholders") << "/tmp/%1/%2/70-kv20.rules";
-        // The shell expands a tilde only at the start of a word, hence a path without a leading
-        // slash.
-        QTest::newRow("leading tilde and hash") << "~root/#x/70-kv20.rules";
-        QTest::newRow("not ASCII") << "/home/zoë/下载/70-kv20.rules";
+        for (const QString &shell : shellsToTry()) {
+            // Names the row after the shell as well and fills the first column.
+            const auto row = [&shell](const char *name) -> QTestData & {
+                return QTest::addRow("%s in %s", name, qPrintable(shell)) << shell;
+            };
+            row("plain") << "/usr/lib/udev/rules.d/70-kv20.rules";
+            row("spaces") << "/home/a b/My  Builds/70-kv20.rules";
+            row("semicolon") << "/tmp/x; touch MARKER; echo /70-kv20.rules";
+            row("single quote") << "/home/o'neil/it's/70-kv20.rules";
+            row("command substitution") << "/tmp/$(touch MARKER)/70-kv20.rules";
+            row("backquotes") << "/tmp/`touch MARKER`/70-kv20.rules";
+            row("variables and globs") << "/tmp/$HOME/${PATH}/*/?/70-kv20.rules";
+            row("double quotes and backslash") << "/tmp/\"a\\\"/\\n/70-kv20.rules";
+            row("and, or, pipe, redirect") << "/tmp/a && touch MARKER || b | c > MARKER/70-kv20.rules";
+            row("line feed") << "/tmp/a\ntouch MARKER\n/70-kv20.rules";
+            row("quote right after a quote") << "/tmp/''\\''/70-kv20.rules";
+            // A path holding %1 or %2 would be altered if it were put in first and a later arg()
+            // call then filled its placeholders.
+            row("arg placeholders") << "/tmp/%1/%2/70-kv20.rules";
+            // The shell expands a tilde only at the start of a word, hence a path without a leading
+            // slash.
+            row("leading tilde and hash") << "~root/#x/70-kv20.rules";
+            row("not ASCII") << "/home/zoë/下载/70-kv20.rules";
+            // Syntax that bash and ksh add to what dash knows.
+            row("braces") << "/tmp/{a,b}/70-kv20.rules";
+            row("dollar before quotes") << "/tmp/$'a\\tb'/$\"c\"/70-kv20.rules";
+            row("process substitution") << "/tmp/<(touch MARKER)/70-kv20.rules";
+        }
     }
     void pastedCommandKeepsEveryPathOneWord() {
+        QFETCH(QString, shell);
         QFETCH(QString, path);
         QTemporaryDir dir;
-        const QList<QStringList> calls = runPasted(UdevRule::installCommandFor(path), dir);
+        const PastedRun run = runPasted(shell, UdevRule::installCommandFor(path), dir);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QList<QStringList> &calls = run.calls;
         const QString target = QStringLiteral("/etc/udev/rules.d/70-kv20.rules");
         // value() gives an empty list for a call that was not recorded, so a short log fails the
         // comparison instead of reading out of range.
@@ -118,6 +162,32 @@
         // The log shows only what went through sudo; a command that ran without it is noticed by
         // the file it leaves.
         QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("MARKER"))), "the pasted line ran a command");
+    }
+
+    void quotedWordsComeBackUnchanged_data() {
+        QTest::addColumn<QString>("shell");
+        for (const QString &shell : shellsToTry())
+            QTest::newRow(qPrintable(shell)) << shell;
+    }
+    // Leaves no printable ASCII character to chance: each one, and the tab and the line feed, is
+    // quoted alone, where a tilde or a hash is special, doubled, and between two letters, where a
+    // separator would split the word.
+    void quotedWordsComeBackUnchanged() {
+        QFETCH(QString, shell);
+        QString characters = QStringLiteral("\t\n");
+        for (char c = ' '; c <= '~'; ++c)
+            characters += QLatin1Char(c);
+        QStringList words;
+        for (const QChar c : characters)
+            words << QString(c) << QString(2, c) << QStringLiteral("a%1b").arg(c);
+        QString line = QStringLiteral("sudo");
+        for (const QString &word : words)
+            line += QLatin1Char(' ') + UdevRule::shellQuote(word);
+        QTemporaryDir dir;
+        const PastedRun run = runPasted(shell, line, dir);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.calls.size(), 1);
+        QCOMPARE(run.calls.first(), words);
     }
 
     void onlyARootOwnedHelperIsTrusted_data() {
